The single-instance tests mostly stop after one later start, and waiting for a line from a started clock succeeds at once if that line came earlier. A second "shown" therefore cannot be told from the first. I want coverage for several later starts in a row, for many starts at the same moment, and for a clock that quits in good order and leaves its place to the next one. It should also be checked that a later start really ends, and that a genuine start still gets through after a strange request was turned away.

The weak spot is the way Clock waits for output. says() appends whatever process.readAll() returns to output and then asks whether output contains the wanted line followed by a newline. Nothing is ever taken out of output, so a line that has been seen once satisfies every later wait for the same text. With one later start per test this does no harm, but it rules out any test in which the first copy has to show itself more than once.

A small example makes this concrete. Suppose output holds "primary\nshown\n" and a test calls says("shown") once for each of two later starts. Under the present code the first call returns true, and so does the second, immediately, even if the running copy never reacted to the second start. Such a test would pass against a program that answers only one request and then goes deaf.

I therefore want reading to consume lines. A new helper, nextLine(), waits until output contains a newline, takes the first line out together with its newline, and returns it. It returns an empty array if nothing arrives within 20000 ms, the limit that says() already uses. says() then calls nextLine() until it meets the wanted line or gets nothing. In the example above, the first says("shown") reads past "primary", takes "shown" and leaves output empty, so the second call has to wait for a new line.

Two consequences of this need checking. First, the order of waits now matters: a test that waits for "shown" and afterwards for "primary" would fail, because "primary" is used up on the way. The role is printed before any "shown", so waiting for the role first is the natural order, and the test around second.says("secondary") and first.says("shown") probably follows it already. Second, the time limit now applies to each line and not to the whole wait, which only makes a failing test a little slower when unrelated lines keep coming.

An alternative is to keep output growing and count how often a line occurs. Each test would then have to carry the expected count, and a start that races with others makes that count uncertain. Consuming lines keeps the calls as they read today, and nextLine() has a use of its own: with several starts at once, the test does not know in advance which role a given process will report.

Next comes the end of a later start. SingleInstance promises that a later start hands its request to the running copy and ends. The test with second.says("secondary") only establishes that the role was printed, which happens before the process returns from main. A hang while the instance is torn down would go unnoticed. I add ends(), which waits for QProcess::NotRunning and then requires a normal exit with code 0. It is called after the role has been read, so a process that failed to start cannot slip through as a clean exit.

The other missing piece is a clock that finishes in good order. In the program's "--clock" role, the first copy enters app.exec() and, as the comment says, runs until killed. Its SingleInstance is therefore never destroyed normally, and no test can observe what an ordinary quit leaves behind. That is a different path from a killed process, whose lock has to be recognised as stale, because here the lock is given up by the destructor.

To reach that path, the helper process needs a way to be told to quit. I considered terminating it with a signal, but without a handler SIGTERM ends the process as abruptly as a kill does. A QSocketNotifier on standard input is simpler: when the test closes the write channel, the notifier becomes active and quits the application. QProcess gives the child a pipe for standard input that stays open until then, so the existing tests do not trigger it. The notifier watches a descriptor that already exists, so it should not upset a test that limits descriptors.

With these helpers, the first new test runs one clock and four later starts in a row, alternating between a token and none. Each start has to report "secondary" and end, and the first copy has to say the matching line. For the sequence "one_TIME1", empty, "two_TIME2", empty, the expected lines are "shown one_TIME1", "shown", "shown two_TIME2" and "shown". The plain ones matter because they would expose a token kept over from the previous request, and the last one has to be a fresh line.

The second test starts six clocks without waiting in between. The header says that the lock file decides, so exactly one must report "primary" and the others must report "secondary" and end. I deliberately do not count how many times the winner says "shown" during the rush. A later start is documented to end whether or not its request got through, and one that arrives before the winner listens may fail to deliver it. An exact count there would be flaky.

Once the rush is over, the winner does have to answer. The test therefore launches one more start with its own token and waits for "shown settled_TIME3" from the winner. The distinct token is what makes this meaningful, since any number of plain "shown" lines may still be queued ahead of it, and says() reads past them.

The third test covers the handover. A clock becomes the first copy, answers a later start, and quits through its closed standard input. Then the same thing happens again in the same runtime directory. The second round has to report "primary" and answer under its own token, so the test pins down both that the place is free after an orderly quit and that the successor listens. I do not check which files remain, because that is the class's own business.

The strange-request test currently finishes once the connection is closed and activations is still empty. A first copy that stopped listening altogether after a bad request would pass. I keep both checks and follow them with a genuine start carrying "real_TIME4". It must report "secondary" and end, and activations must reach one entry holding exactly that token. Here the first copy lives in the test process itself, and that works because says() waits through QTest::qWaitFor(), which keeps the event loop running.

Everything stays within the test program: no header changes, and SingleInstance is used only through claim(), socketPath() and activationRequested, as before. The comment above main has to change along with the behaviour, because "until killed" is no longer the whole story. The one new include is QSocketNotifier. I take the descriptor from fileno(stdin), since main already uses stdout from the same C header.

@@ -4,6 +4,7 @@
 #include <QProcess>
 #include <QScopeGuard>
 #include <QSignalSpy>
+#include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
@@ -38,10 +39,39 @@
         process.waitForFinished();
     }
 
-    // Waits until it has said this line.
+    // Waits for its next line, whatever that is; empty when none comes.
+    QByteArray nextLine()
+    {
+        if (!QTest::qWaitFor([&] { return (output += process.readAll()).contains('\n'); }, 20000))
+            return {};
+        const QByteArray line = output.left(output.indexOf('\n'));
+        output.remove(0, line.size() + 1);
+        return line;
+    }
+
+    // Waits until it says this line. The lines read on the way are used up, so
+    // waiting for the same line again waits for a new one.
     bool says(const QByteArray &line)
     {
-        return QTest::qWaitFor([&] { return (output += process.readAll()).contains(line + '\n'); }, 20000);
+        QByteArray next;
+        do {
+            next = nextLine();
+        } while (!next.isEmpty() && next != line);
+        return next == line;
+    }
+
+    // Waits until it has ended by itself, without a crash or an error.
+    bool ends()
+    {
+        return QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 20000)
+            && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    }
+
+    // Has a first copy quit in good order, by closing its standard input.
+    bool quits()
+    {
+        process.closeWriteChannel();
+        return ends();
     }
 
     QProcess process;
@@ -88,6 +118,7 @@
             QVERIFY(QFile::remove(socket));
         Clock second(runtime);
         QVERIFY(second.says("secondary"));
+        QVERIFY(second.ends());
         QVERIFY(first.says("shown"));
     }
 
@@ -113,6 +144,64 @@
         Clock second(runtime.path(), 0, token);
         QVERIFY(second.says("secondary"));
         QVERIFY(first.says(said));
+    }
+
+    // The first copy answers one later start after another, each with its own token or none.
+    void everyLaterStartIsAnswered()
+    {
+        QTemporaryDir runtime;
+        Clock first(runtime.path());
+        QVERIFY(first.says("primary"));
+        for (const QByteArray &token :
+             {QByteArray("one_TIME1"), QByteArray(), QByteArray("two_TIME2"), QByteArray()}) {
+            Clock later(runtime.path(), 0, token);
+            QVERIFY(later.says("secondary"));
+            QVERIFY(later.ends());
+            QVERIFY(first.says(token.isEmpty() ? QByteArray("shown") : "shown " + token));
+        }
+    }
+
+    // Of clocks started at the same moment one stays, and it answers later starts.
+    // Requests made during the rush may be lost, so they are not counted.
+    void startsAtOnceLeaveOneClock()
+    {
+        QTemporaryDir runtime;
+        std::vector<std::unique_ptr<Clock>> starts;
+        for (int i = 0; i < 6; ++i)
+            starts.push_back(std::make_unique<Clock>(runtime.path()));
+
+        Clock *primary = nullptr;
+        for (const auto &start : starts) {
+            const QByteArray role = start->nextLine();
+            if (role == "primary") {
+                QVERIFY2(!primary, "two starts became the first copy");
+                primary = start.get();
+            } else {
+                QCOMPARE(role, QByteArray("secondary"));
+                QVERIFY(start->ends());
+            }
+        }
+        QVERIFY(primary);
+
+        Clock later(runtime.path(), 0, "settled_TIME3");
+        QVERIFY(later.says("secondary"));
+        QVERIFY(primary->says("shown settled_TIME3"));
+    }
+
+    // A clock that quits, rather than being killed, leaves its place to the
+    // next one, which answers later starts in its turn.
+    void placePassesOnWhenAClockQuits()
+    {
+        QTemporaryDir runtime;
+        for (const QByteArray &token : {QByteArray("before_TIME1"), QByteArray("after_TIME2")}) {
+            Clock clock(runtime.path());
+            QVERIFY(clock.says("primary"));
+            Clock later(runtime.path(), 0, token);
+            QVERIFY(later.says("secondary"));
+            QVERIFY(later.ends());
+            QVERIFY(clock.says("shown " + token));
+            QVERIFY(clock.quits());
+        }
     }
 
     void strangeRequestsAreTurnedAway_data()
@@ -143,6 +232,13 @@
         });
         QVERIFY(closedByTheClock);
         QCOMPARE(activations.size(), 0);
+
+        // A genuine start still gets through afterwards.
+        Clock later(runtime.path(), 0, "real_TIME4");
+        QVERIFY(later.says("secondary"));
+        QVERIFY(later.ends());
+        QTRY_COMPARE(activations.size(), 1);
+        QCOMPARE(activations.first().first().toByteArray(), QByteArray("real_TIME4"));
     }
 
 private:
@@ -159,7 +255,8 @@
 
 // "--clock DIR": claims DIR as a start of the clock would, says which role it
 // got and, as the first copy, says "shown" (with the token handed over) for
-// each later start until killed.
+// each later start until killed. It quits in good order once its standard
+// input is closed or gets anything to read.
 int main(int argc, char *argv[])
 {
     if (argc == 3 && qstrcmp(argv[1], "--clock") == 0) {
@@ -171,6 +268,8 @@
         QObject::connect(&instance, &SingleInstance::activationRequested, [&out](const QByteArray &token) {
             out << "shown" << (token.isEmpty() ? QByteArray() : ' ' + token) << Qt::endl;
         });
+        QSocketNotifier input(fileno(stdin), QSocketNotifier::Read);
+        QObject::connect(&input, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
         return primary ? app.exec() : 0;
     }
     QCoreApplication app(argc, argv);
